Both the quadratic map and the convection flow rows can report −∞ for a pixel whose tangent vector never vanished. It happens when the vector is so short at a renormalisation that the reciprocal of its length is not a finite double. The log of that length is finite, yet the vector comes out with infinities or NaN, and the sum is lost. Such a length should leave a usable vector, so that the pixel can get its finite exponent. A vector of length zero must still give −∞, and ordinary lengths must keep their present values exactly, because this loop serves as a reference.

Both pixel loops renormalise in the same way. They take the vector's length, add its logarithm to `sum` once the transient is over, compute `inverse = 1.0 / length`, and multiply each component by `inverse`. One division and a few products is a sensible choice, but it assumes that the reciprocal of a non-zero length is finite. That assumption fails at the bottom of the double range.

Doubles reach further down than up. The largest finite double is just below 2^1024, while subnormal numbers go down to 2^-1074. A length of 2^-1024, roughly 5.6e-309, or anything shorter therefore has a reciprocal that overflows to infinity. The logarithm has no such trouble: even for the smallest positive double it is about −744. So `sum` receives a correct finite term, and the damage is done just afterwards, when the components are scaled.

Take a map vector with `u` = 0 and `v` = 1e-310, whose length is 1e-310. The log is about −713.8, but `inverse` is infinite, so `u` becomes 0 · ∞ = NaN and `v` becomes ∞. With the new lines `inverse` is not finite, so the components are divided by the length, and the vector becomes 0 and 1, which is what renormalising should give. With components 3e-310 and 4e-310 and a length of 5e-310, the present products are both infinite, while the quotients are about 0.6 and 0.8.

The consequence is worse than one bad step. The broken vector is carried into the following steps, so the next measured length is not finite or not meaningful, and the sum ends up non-finite. `exponent` turns that into −∞, which the header reserves for a vector that vanished. It can also happen during the transient: no logarithm is added there, but the vector still carries over into the measurement and spoils it.

The simplest alternative is to divide by the length always and drop `inverse`. I don't want that, because u / length and u · (1 / length) can round differently in the last bit. The header says that the operations follow the programs' order, and this code exists to be compared against them, so a last-bit change in ordinary pixels would be a regression. I therefore keep the products whenever `inverse` is finite and use the quotients only when it is not. For a length of 0.5, for example, `inverse` is 2 and the same products run as today.

Another option is to renormalise earlier, by raising the lower size limit. That would move the points at which logarithms are taken and alter the rounding of the sum, and the header states the limits of 1e-100 and 1e100. It would not cure the problem either, because a single step can shrink a vector by a very large factor. The scaling itself is the right place to act.

I write the branch out in both loops instead of sharing a helper. The header describes these loops as plain and hand-written, with hardly any calls inside, and the two vectors have two and three components. A shared function would have to take a third component that the map does not have, or be called per component. The cost is one finiteness test at each renormalisation, not at each step.

The zero length needs care, because its reciprocal is infinite as well and it now takes the quotient path. The components are then 0 / 0, which is NaN, just as 0 · ∞ is NaN today. A vanished vector stays unusable, the sum stays non-finite, and the pixel still gives −∞. A NaN length also takes the quotient path and gives NaN either way. An infinite length has a reciprocal of zero, which is finite, so it keeps the present products.

Dividing by the rounded length is also sound for the sum. Subnormal numbers have few significant bits, so the length can be noticeably rounded and the new vector may not have length exactly 1. During the measurement the same rounded length goes into the logarithm and into the division, so whatever the rounding leaves in the vector is picked up by the next logarithm. The comments at the top, above `norm` and above `exponent` should say that a length can be subnormal and what that means for the sum.

A test should cover both systems with a length below 2^-1024. For the map, a plane with q0 and q1 both at 1e-310, a fixed at 1 and the start at zero should probably give a finite negative value instead of −∞, though the orbit still has to be checked by hand. A similar plane for the flow needs parameters that cancel the vector almost completely in one step. Beside these, a vector that reaches zero must still give −∞, and an ordinary plane must match today's values bit for bit.

@@ -4,7 +4,9 @@
  * takes one parameter from its index and each column the other; every pixel runs the system from
  * the plane's start while carrying a tangent vector through the Jacobian. The vector's log growth
  * is summed only after the transient and divided by the measured steps, times Δt for the flow. A
- * non-finite state makes the pixel NaN, and a non-finite sum makes it −∞.
+ * non-finite state makes the pixel NaN, and a non-finite sum makes it −∞. A length above zero that
+ * is too short for a finite reciprocal is still divided out properly, so that such a length alone
+ * does not make the sum non-finite.
  */
 #include "bench/PlaneLoop.h"
 
@@ -30,7 +32,9 @@
 }
 
 // The Euclidean length, by the largest component first when the squares
-// leave the double range.
+// leave the double range. The length can itself be subnormal, and its
+// reciprocal is then not always finite: 2^-1024 is a double, 2^1024 is
+// not, so callers must not rely on 1 / length for every length above 0.
 double norm(double u, double v, double w)
 {
     // Inside [2^-960, 2^960] the plain sum of squares is used; outside it, dividing by the largest
@@ -48,7 +52,9 @@
 }
 
 // A non-finite sum, such as one holding the log of a zero length, gives −∞ rather than NaN,
-// keeping it apart from a pixel whose orbit escaped.
+// keeping it apart from a pixel whose orbit escaped. The log of a finite length above zero is
+// always finite, about −744 for the smallest double, so a vector that is merely short adds a
+// finite term; the renormalisation must then leave its components finite as well.
 double exponent(double sum, std::int64_t measured, double duration)
 {
     return std::isfinite(sum) ? sum / (static_cast<double>(measured) * duration)
@@ -84,8 +90,17 @@
             if (step > plane.transient)
                 sum += std::log(length);
             const double inverse = 1.0 / length;
-            u = u * inverse;
-            v = v * inverse;
+            // At a length of 2^-1024 or less the reciprocal is infinite, and the products would turn
+            // a finite vector into ∞ and 0 · ∞ = NaN, so the length divides directly there. Every
+            // other length keeps the products, since a quotient may round differently.
+            if (std::isfinite(inverse)) {
+                u = u * inverse;
+                v = v * inverse;
+            } else {
+                // A vanished vector becomes 0 / 0 = NaN, which keeps its sum non-finite.
+                u = u / length;
+                v = v / length;
+            }
             pending = 0;
         }
     }
@@ -121,9 +136,17 @@
             if (step > plane.transient)
                 sum += std::log(length);
             const double inverse = 1.0 / length;
-            u = u * inverse;
-            v = v * inverse;
-            w = w * inverse;
+            // As in the map: the products wherever the reciprocal is finite, the quotients where the
+            // length is too short for that, and NaN for a vanished vector.
+            if (std::isfinite(inverse)) {
+                u = u * inverse;
+                v = v * inverse;
+                w = w * inverse;
+            } else {
+                u = u / length;
+                v = v / length;
+                w = w / length;
+            }
             pending = 0;
         }
     }
